The shadow drawing test looks at a single shadow, equally wide in x and z and not turned. A renderer that swapped those two widths or ignored the object's rotation would draw that same round disc, so the test could not catch the fault.

Please also cover a shadow that is longer one way than the other and turned a quarter round. Check that it darkens the ground along its turned length, and that the ground stays clear beside it, past its end and in the corners around its rounded outline. The existing checks must keep their strength, and the scene and drawing setup should not be repeated.

The existing test gives its shadow a local scale of 2 in x and 2 in z and sets no rotation. Seen from straight above, that shape is a circle, and a circle looks the same when its two widths are swapped or when it is turned about the vertical axis. The checks on it therefore say nothing about whether the drawn shadow follows its object's rotation or keeps its x and z widths apart.

This matters because a shadow is not drawn as an ordinary cylinder mesh. The renderer's header says it is drawn as its top face alone, and the shader's header says the disc is cut from the square that holds it. Placing that square and cutting the disc are two steps, and either could go wrong in a way that a circle hides. An uneven scale together with a quarter turn exposes both.

The new scene uses a scale of 3 in x and 1.2 in z, turned 90 degrees about y, so the long side runs along world z, which is vertical on screen. The camera is 6 units up with what is probably its default vertical field of view of 60 degrees. The picture is 160 pixels high, so one unit on the ground is about 23 pixels. The shadow should then reach about 35 pixels above and below the middle, and about 14 pixels to each side.

Take the pixel 28 above the middle. In the present scene it lies outside the disc, whose radius is about 23 pixels, so it shows plain ground. In the new scene it lies inside the long half of the ellipse, so it must show the ground darkened by 0.72 × 0.72, about 0.518. A ground channel of 200 should come out near 104. If the turn were ignored, the shadow would reach only about 14 pixels upwards and this pixel would stay at 200, which the check rejects.

The clear points are chosen the same way. The pixel 20 to the right is outside the narrow side but would be dark if the shadow were not turned. The pixel 42 above is past the end. The points at (12, 29) and (-13, -30) are inside the rectangle that bounds the ellipse but outside the ellipse itself: with pixel centres at about 12.5 and 29.5 from the middle, the sum of the squared ratios is about 1.5, where 1 is the edge. They catch a square drawn without its disc being cut out, and they are far enough from the edge that rounding does not decide the result.

A second test needs the same camera, ground, renderer, texture store, two frames and error check as the first. Copying all of that would leave two scenes that could drift apart, so I turn the SceneDrawingTest alias into a small fixture derived from test::EngineTest, with DrawFromAbove holding the shared part. It has to be a member because Frames is protected in EngineTest. The offscreen context stays a local in each test, because GTEST_SKIP only returns from the function it stands in. The renderer and the texture store are locals of DrawFromAbove, so they are still destroyed before the context.

One order does change: the shadow is now created before the camera and the ground instead of after them. That should not affect the picture, because the renderer is documented to draw opaque materials first and see-through ones afterwards, whatever the creation order. The existing test keeps its shadow, and its comparisons read the same kind of pixel buffer as before. The check that the error text is empty moves into DrawFromAbove, so it applies to both tests.

For the darkened points I keep the tolerance of 1.5 per channel, since blending and conversion to 8 bits can round either way. For the clear points I compare exactly with the ground pixel at (2, 2), because nothing see-through should be blended there. Each check prints its offset from the middle, so a failure shows directly which part of the outline is wrong.

@@ -18,7 +18,24 @@
 
 constexpr int kWidth = 90, kHeight = 160;
 
-using SceneDrawingTest = test::EngineTest;
+// Scenes on a wide lit ground, seen from 6 units straight above its middle.
+class SceneDrawingTest : public test::EngineTest {
+ protected:
+  // Adds the camera and the ground to what the test has made, and draws it all.
+  std::vector<uint8_t> DrawFromAbove(test::OffscreenGl& gl) {
+    Camera* camera =
+        parts::MainCamera(engine, {0, 6, 0}, {90, 0, 0}, Color{0.5f, 0.7f, 0.9f, 1}).Get<Camera>();
+    parts::Ground(engine, {0, -0.2f, 0}, {20, 0.4f, 20}, Color{0.8f, 0.7f, 0.5f, 1});
+    SceneRenderer renderer;
+    renderer.Init();
+    GlTextureStore textures("", nullptr);
+    Frames(2);
+    std::string error;
+    std::vector<uint8_t> pixels = gl.DrawScene(renderer, engine, *camera, textures, error);
+    EXPECT_EQ(error, "");
+    return pixels;
+  }
+};
 
 // The pixel at (x, y) from the bottom left, as RGB.
 std::vector<int> At(const std::vector<uint8_t>& pixels, int x, int y) {
@@ -32,22 +49,13 @@
 TEST_F(SceneDrawingTest, AShadowDarkensTheGroundUnderItEvenlyAsItsTwoFacesDid) {
   test::OffscreenGl gl(kWidth, kHeight);
   if (!gl.Ready()) GTEST_SKIP() << "no surfaceless GL ES 3 context here";
-  Camera* camera =
-      parts::MainCamera(engine, {0, 6, 0}, {90, 0, 0}, Color{0.5f, 0.7f, 0.9f, 1}).Get<Camera>();
-  parts::Ground(engine, {0, -0.2f, 0}, {20, 0.4f, 20}, Color{0.8f, 0.7f, 0.5f, 1});
   SceneObject& shadow = engine.CreateObject("Shadow");
   shadow.GetTransform().SetLocalPosition({0, 0.01f, 0});
   shadow.GetTransform().SetLocalScale({2, 0.01f, 2});
   constexpr float kAlpha = 0.28f;
   shadow.Add<Renderer>(Primitive::Cylinder, Color{0, 0, 0, kAlpha}).material.shader = "shadow";
 
-  SceneRenderer renderer;
-  renderer.Init();
-  GlTextureStore textures("", nullptr);
-  Frames(2);
-  std::string error;
-  std::vector<uint8_t> pixels = gl.DrawScene(renderer, engine, *camera, textures, error);
-  EXPECT_EQ(error, "");
+  std::vector<uint8_t> pixels = DrawFromAbove(gl);
   std::vector<int> ground = At(pixels, 2, 2);
   const float kept = (1 - kAlpha) * (1 - kAlpha);
   for (auto [x, y] : {std::pair{kWidth / 2, kHeight / 2},
@@ -64,5 +72,30 @@
   EXPECT_EQ(At(pixels, kWidth / 2 - 20, kHeight / 2 - 19), ground);
 }
 
+// A shadow longer one way than the other and turned a quarter round lies as its object does:
+// about 35 pixels up and down from its middle and 14 to each side, its outline still rounded.
+TEST_F(SceneDrawingTest, AShadowIsStretchedAndTurnedWithItsObject) {
+  test::OffscreenGl gl(kWidth, kHeight);
+  if (!gl.Ready()) GTEST_SKIP() << "no surfaceless GL ES 3 context here";
+  SceneObject& shadow = engine.CreateObject("Shadow");
+  shadow.GetTransform().SetLocalPosition({0, 0.01f, 0});
+  shadow.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  shadow.GetTransform().SetLocalScale({3, 0.01f, 1.2f});
+  constexpr float kAlpha = 0.28f;
+  shadow.Add<Renderer>(Primitive::Cylinder, Color{0, 0, 0, kAlpha}).material.shader = "shadow";
+
+  std::vector<uint8_t> pixels = DrawFromAbove(gl);
+  std::vector<int> ground = At(pixels, 2, 2);
+  const float kept = (1 - kAlpha) * (1 - kAlpha);
+  for (auto [x, y] : {std::pair{0, 0}, {8, 0}, {0, 28}, {0, -28}})
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(At(pixels, kWidth / 2 + x, kHeight / 2 + y)[c], ground[c] * kept, 1.5)
+          << "channel " << c << " at " << x << ", " << y << " from the middle";
+  // Beside it, past its end, and in two corners of the rectangle that holds it.
+  for (auto [x, y] : {std::pair{20, 0}, {0, 42}, {12, 29}, {-13, -30}})
+    EXPECT_EQ(At(pixels, kWidth / 2 + x, kHeight / 2 + y), ground)
+        << "at " << x << ", " << y << " from the middle";
+}
+
 }  // namespace
 }  // namespace bf
